When a token command fails, RunTokenCommand can name the wrong cause. A command that writes a lot of text to its standard error blocks until the time limit and is then reported as too slow, even if it would have printed a good token. When the shell itself cannot be started in the child processes, the message is a bare "cannot be started." or "failed with exit code 127.", without the system's reason. Heavy standard error output should not hold a command up, and such start failures should read "cannot be started: <reason>", so that users know what to fix.

RunTokenCommand watches three pipes: the command's standard output, its standard error and a status pipe on which the keeper sends the shell's wait status. The error message is all a user has for repairing an OAuthTokenCommand setting. In two situations the present code gets that message wrong, and both come from what travels through these pipes.

The first situation is in the readStreams lambda. It skips a stream with index below 2 once its text has reached kMaxKept, so the limit covers standard error as well as standard output. For standard output this is right, because tooLong() then ends the main loop. Nothing ends the loop when texts[1] is full. The comment on kMaxKept claims the no-further-reading rule for the standard output alone, so the code is stricter than its own comment.

Take `yes warning | head -c 300000 >&2; echo tok` as an example. kMaxKept is kMaxTokenOutput + 1, which is 65537 bytes. The lambda reads in pieces of up to 4096 bytes until texts[1] holds that many, and then it leaves the stream alone. A Linux pipe normally buffers another 64 KiB, which together is far less than 300000 bytes. So `head` blocks in its write, `echo tok` does not run, and after the default limit the user reads "OAuthTokenCommand took longer than 30 s."

The wait is also a busy one. The unread standard error pipe stays in the poll set with POLLIN, so poll returns at once, the loop body skips the stream, and the main loop starts again. The process therefore spins until the deadline. Reading the stream and dropping the surplus cures both the block and the spin.

With that rule the same command has its standard error read to the end, with the first 65537 bytes kept. The shell goes on to `echo tok`, and the result is "tok". If the command ended with exit code 3 instead, the message would be "OAuthTokenCommand failed with exit code 3: warning", because only the first line of standard error is quoted and it lies well within the kept part.

The second situation is a shell that does not start. The keeper calls _exit(1) when fcntl cannot copy a handle or when fork fails, and the parent then finds too few status bytes and says "cannot be started." with no reason. The shell's child calls _exit(127) when its redirections or execve fail. The keeper passes that on as an ordinary wait status, so the parent says "failed with exit code 127." That is also what a user gets for a mistyped program name, where the shell did run, so the message points in the wrong direction. The header documents "cannot be started: %s" for this case.

The errno value has to reach the parent, and the status pipe is the natural route. I replace the bare int with a small TShellReport that has an Error and a Status. A nonzero Error means that the shell never ran, and otherwise Status is its wait status. Encoding errno in an exit code is the alternative, but exit codes belong to the command, so the two meanings would collide again.

The shell's child must therefore keep the status pipe until execve has succeeded. At present close_range(3, ~0U, 0) closes it beforehand. I close the handles on both sides of aStatus and mark aStatus itself close-on-exec, because the handle made by dup2 does not carry that flag. A shell that starts still inherits nothing above handle 2, and a failed execve can still write its reason.

After a failed execve two reports arrive: the child's own, and then the keeper's, which reaps the child with exit code 127. The order is certain, because the child writes before it exits and the keeper writes only after reaping it. The parent reads at most one report's worth of bytes and then stops watching the pipe, so the first report counts. Both writes are far below PIPE_BUF, so they cannot mix.

Everything between fork and execve must stay async-signal-safe. The helpers there use only write, errno and _exit, and the text from strerror is made in the parent. When fork fails, I also check the result before closing the two output handles, so that errno is taken straight from the failing call. In the handle-copying loop aStatus still has its original value, so a report can be sent from there too.

On the parent's side, the reading state consists of two texts, a partly filled status and three poll entries, shared by several lambdas inside one long function. Changing the limit for one stream and the type of the third touches nearly all of that, so I move it into a class, TCommandStreams. RunTokenCommand is then left with the deadline, the keeper and the choice of message. Patching the lambdas in place would be shorter, but the rules for the three streams differ enough that named streams and named questions are safer to read.

The final reading of leftovers needs a second look, since it repeats while the kept sizes grow. With standard error read past the limit, a background process that floods it could keep data coming forever. The loop still ends, because discarded bytes do not add to the kept size. The main loop remains bounded by its deadline, so an endless flood without a token still times out, and rightly so.

The order of the failures stays: time limit, second line, too much output, start failure, signal, exit code. A keeper that dies without any report still gives "cannot be started.", since there is no errno to quote. The mailer wraps the returned string in its OAuthToken callback, and the existing test that expects "tok en" from a padded line relies on the trimming, which stays the same expression inside the class.

A test should run a command that writes about 300000 bytes to standard error before it prints a token, with a limit of a few seconds, and expect the token. A second one should do the same with a nonzero exit and expect the first error line in the message. The start failures are harder to provoke. Lowering the limit on open files so that the four pipes fit but the keeper's copies do not is probably the most practical way, and the check there is that text follows "cannot be started: ". A mistyped program name should still give exit code 127.

@@ -20,12 +20,16 @@
 namespace emlsend {
 namespace {
 
-// What is kept of each output stream; the standard output is not read
-// beyond it.
+// What is kept of each output stream. The standard output is not read beyond
+// it; the standard error is, and the rest dropped, so that a command with
+// much to say there is not held up by a full pipe.
 constexpr std::size_t kMaxKept = kMaxTokenOutput + 1;
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 [[noreturn]] void Fail(const std::string& aReason) { throw ETokenCommandError("OAuthTokenCommand " + aReason); }
+
+// aError is the errno of the call that failed.
+[[noreturn]] void FailToStart(int aError) { Fail(std::string("cannot be started: ") + std::strerror(aError)); }
 
 struct TPipe {
     hostutils::TFileHandle Read, Write;
@@ -80,10 +84,35 @@
     }
 }
 
+// What emlsend is told about the shell through the status pipe. Only the
+// first report counts.
+struct TShellReport {
+    int Error;  // errno of the call that kept the shell from starting, or 0
+    int Status; // the shell's wait status when Error is 0
+};
+
+// Writes aReport to aHandle; false when it failed. Async-signal-safe.
+bool SendReport(int aHandle, const TShellReport& aReport)
+{
+    ssize_t sent = 0;
+    while ((sent = ::write(aHandle, &aReport, sizeof aReport)) < 0 && errno == EINTR) {
+    }
+    return sent == static_cast<ssize_t>(sizeof aReport);
+}
+
+// Reports errno as the reason why the shell did not start and ends this
+// process. Async-signal-safe.
+[[noreturn]] void ExitUnstarted(int aStatus, int aExitCode)
+{
+    const TShellReport report{errno, 0};
+    SendReport(aStatus, report);
+    ::_exit(aExitCode);
+}
+
 // The keeper: a child of emlsend that runs the shell and outlives it until
 // told to end. It is a subreaper, so everything the command leaves behind
-// becomes its child, also what called setsid(). It writes the shell's wait
-// status to aStatus when the shell ends, and kills all it holds when
+// becomes its child, also what called setsid(). It writes a TShellReport
+// to aStatus when the shell ends or cannot start, and kills all it holds when
 // aControl has a byte or is closed (emlsend is done or gone). Never returns.
 // Only async-signal-safe calls.
 [[noreturn]] void RunKeeper(const char* aCommand, int aOutput, int aErrors, int aStatus, int aControl)
@@ -96,7 +125,7 @@
     for (int& end : ends) {
         end = ::fcntl(end, F_DUPFD, 7);
         if (end < 0) {
-            ::_exit(1);
+            ExitUnstarted(aStatus, 1);
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -120,9 +149,13 @@
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(aOutput, STDOUT_FILENO) < 0 ||
             ::dup2(aErrors, STDERR_FILENO) < 0) {
-            ::_exit(127);
-        }
-        ::close_range(3, ~0U, 0);
+            ExitUnstarted(aStatus, 127);
+        }
+        // aStatus stays open up to the exec, which may have to be reported
+        // as failed; the shell itself does not get it.
+        ::close_range(3, static_cast<unsigned>(aStatus) - 1, 0);
+        ::close_range(static_cast<unsigned>(aStatus) + 1, ~0U, 0);
+        ::fcntl(aStatus, F_SETFD, FD_CLOEXEC);
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         // SIGPIPE is ignored by this program, not by the command.
@@ -134,20 +167,20 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const char* const argv[] = {"sh", "-c", aCommand, nullptr};
         ::execve("/bin/sh", const_cast<char* const*>(argv), environ);
-        ::_exit(127);
+        ExitUnstarted(aStatus, 127);
+    }
+    if (shell < 0) {
+        ExitUnstarted(aStatus, 1);
     }
     ::close(aOutput);
     ::close(aErrors);
-    if (shell < 0) {
-        ::_exit(1); // aStatus closes without a status
-    }
     bool reported = false;
     while (true) {
         int status = 0;
         pid_t reaped = 0;
         while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
             if (reaped == shell && !reported) {
-                reported = ::write(aStatus, &status, sizeof status) == sizeof status;
+                reported = SendReport(aStatus, TShellReport{0, status});
             }
         }
         pollfd control{aControl, POLLIN, 0};
@@ -159,6 +192,116 @@
     EndAllChildren();
     ::_exit(0);
 }
+
+// What emlsend reads while a command runs: its two output streams and the
+// report about the shell. The handles stay the caller's.
+class TCommandStreams {
+public:
+    TCommandStreams(int aOutput, int aErrors, int aStatus)
+        : FHandles{{aOutput, POLLIN, 0}, {aErrors, POLLIN, 0}, {aStatus, POLLIN, 0}}
+    {
+    }
+
+    // Reads what is ready on the open streams, waiting up to aWait ms.
+    void Read(int aWait)
+    {
+        if (::poll(FHandles, kStreams, aWait) <= 0) {
+            return;
+        }
+        for (int i = 0; i < kStreams; ++i) {
+            if (FHandles[i].fd < 0 || FHandles[i].revents == 0) {
+                continue;
+            }
+            if (i == kOutput && TooLong()) {
+                continue; // not read beyond what is kept
+            }
+            char buffer[4096];
+            const ssize_t got =
+                ::read(FHandles[i].fd, buffer, i == kReport ? sizeof FReport - FReportBytes : sizeof buffer);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (got <= 0) {
+                FHandles[i].fd = -1;
+                continue;
+            }
+            const auto count = static_cast<std::size_t>(got);
+            if (i == kReport) {
+                std::memcpy(reinterpret_cast<char*>(&FReport) + FReportBytes, buffer, count);
+                FReportBytes += count;
+                if (FReportBytes == sizeof FReport) {
+                    FHandles[i].fd = -1;
+                }
+            } else {
+                std::string& text = i == kOutput ? FOutput : FErrors;
+                text.append(buffer, std::min(count, kMaxKept - text.size()));
+            }
+        }
+    }
+
+    // Reads what the output streams already hold, without waiting for more.
+    // Ends when nothing more is kept, also if a stream never runs dry.
+    void Drain()
+    {
+        for (const int i : {kOutput, kErrors}) {
+            if (FHandles[i].fd >= 0) {
+                ::fcntl(FHandles[i].fd, F_SETFL, O_NONBLOCK);
+            }
+        }
+        FHandles[kReport].fd = -1;
+        for (std::size_t kept = ~std::size_t{0}; kept != FOutput.size() + FErrors.size();) {
+            kept = FOutput.size() + FErrors.size();
+            Read(0);
+        }
+    }
+
+    bool TooLong() const { return FOutput.size() >= kMaxKept; }
+
+    // A second line with text after the first: no token, whatever follows.
+    bool SecondLine() const
+    {
+        const std::size_t end = TokenEnd();
+        return end != std::string::npos && FOutput.find_first_not_of(kWhiteSpace, end) != std::string::npos;
+    }
+
+    // The output is complete once the shell has exited and its stream is
+    // closed or the first line of a token has ended: a background child may
+    // hold the stream open for long after.
+    bool OutputComplete() const
+    {
+        return FHandles[kReport].fd < 0 && (FHandles[kOutput].fd < 0 || TokenEnd() != std::string::npos);
+    }
+
+    // The report about the shell; null when the keeper ended without one.
+    const TShellReport* Report() const { return FReportBytes == sizeof FReport ? &FReport : nullptr; }
+
+    // The standard output without the white space around it.
+    std::string Token() const { return std::string(hostutils::TrimmedBlanks(FOutput, kWhiteSpace)); }
+
+    // The end of a message: the first line of the standard error after a
+    // colon, or just a full stop when it has no text.
+    std::string Detail() const
+    {
+        const std::string_view line =
+            hostutils::TrimmedBlanks(std::string_view(FErrors).substr(0, FErrors.find('\n')), kWhiteSpace);
+        return line.empty() ? "." : ": " + std::string(line);
+    }
+
+private:
+    enum { kOutput, kErrors, kReport, kStreams };
+
+    // Where the first line with text ends; npos while it has not.
+    std::size_t TokenEnd() const
+    {
+        const std::size_t token = FOutput.find_first_not_of(kWhiteSpace);
+        return token == std::string::npos ? token : FOutput.find('\n', token);
+    }
+
+    pollfd FHandles[kStreams]; // fd is -1 once a stream has ended
+    std::string FOutput, FErrors;
+    TShellReport FReport{};
+    std::size_t FReportBytes = 0;
+};
 
 } // namespace
 
@@ -195,11 +338,11 @@
     TPipe status = errors.Read.Valid() ? OpenPipe() : TPipe{};
     TPipe control = status.Read.Valid() ? OpenPipe() : TPipe{};
     if (!control.Read.Valid()) {
-        Fail(std::string("cannot be started: ") + std::strerror(errno));
+        FailToStart(errno);
     }
     const pid_t keeper = ::fork();
     if (keeper < 0) {
-        Fail(std::string("cannot be started: ") + std::strerror(errno));
+        FailToStart(errno);
     }
     if (keeper == 0) {
         RunKeeper(aCommand.c_str(), output.Write.Get(), errors.Write.Get(), status.Write.Get(), control.Read.Get());
@@ -209,82 +352,20 @@
     status.Write.Close();
     control.Read.Close();
 
-    std::string texts[2];
-    int shellStatus = 0;
-    std::size_t statusBytes = 0;
-    pollfd handles[3] = {
-        {output.Read.Get(), POLLIN, 0}, {errors.Read.Get(), POLLIN, 0}, {status.Read.Get(), POLLIN, 0}};
+    TCommandStreams streams(output.Read.Get(), errors.Read.Get(), status.Read.Get());
     const auto deadline = std::chrono::steady_clock::now() + aLimit;
     bool timedOut = false;
-    // Reads what is ready on the open streams, waiting up to aWait ms.
-    const auto readStreams = [&](int aWait) {
-        const int ready = ::poll(handles, 3, aWait);
-        for (int i = 0; i < 3 && ready > 0; ++i) {
-            if (handles[i].fd < 0 || handles[i].revents == 0) {
-                continue;
-            }
-            if (i < 2 && texts[i].size() >= kMaxKept) {
-                continue; // not read beyond what is kept
-            }
-            char buffer[4096];
-            const ssize_t got =
-                ::read(handles[i].fd, buffer, i == 2 ? sizeof shellStatus - statusBytes : sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (got <= 0) {
-                handles[i].fd = -1;
-                continue;
-            }
-            const auto count = static_cast<std::size_t>(got);
-            if (i == 2) {
-                std::memcpy(reinterpret_cast<char*>(&shellStatus) + statusBytes, buffer, count);
-                statusBytes += count;
-                handles[2].fd = statusBytes == sizeof shellStatus ? -1 : handles[2].fd;
-            } else {
-                texts[i].append(buffer, std::min(count, kMaxKept - texts[i].size()));
-            }
-        }
-    };
-    const auto exited = [&] { return handles[2].fd < 0; };
-    const auto tooLong = [&] { return texts[0].size() >= kMaxKept; };
-    // A second line with text after the first: no token, whatever follows.
-    const auto secondLine = [&] {
-        const std::size_t token = texts[0].find_first_not_of(kWhiteSpace);
-        const std::size_t end = token == std::string::npos ? token : texts[0].find('\n', token);
-        return end != std::string::npos && texts[0].find_first_not_of(kWhiteSpace, end) != std::string::npos;
-    };
-    // The output is complete once the shell has exited and its stream is
-    // closed or the first line of a token has ended: a background child may
-    // hold the stream open for long after.
-    const auto outputComplete = [&] {
-        if (!exited()) {
-            return false;
-        }
-        if (handles[0].fd < 0) {
-            return true;
-        }
-        const std::size_t token = texts[0].find_first_not_of(kWhiteSpace);
-        return token != std::string::npos && texts[0].find('\n', token) != std::string::npos;
-    };
-    while (!tooLong() && !secondLine() && !outputComplete()) {
+    while (!streams.TooLong() && !streams.SecondLine() && !streams.OutputComplete()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        readStreams(static_cast<int>(std::min<long long>(left, 1000)));
-    }
-    // What the streams already hold: more lines of the output, the error
-    // text for the message.
-    ::fcntl(output.Read.Get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(errors.Read.Get(), F_SETFL, O_NONBLOCK);
-    handles[2].fd = -1;
-    for (std::size_t kept = ~std::size_t{0}; kept != texts[0].size() + texts[1].size();) {
-        kept = texts[0].size() + texts[1].size();
-        readStreams(0);
-    }
+        streams.Read(static_cast<int>(std::min<long long>(left, 1000)));
+    }
+    // More lines of the output, the error text for the message.
+    streams.Drain();
     // Whatever the command left running ends with it.
     control.Write.Close();
     while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
@@ -295,25 +376,28 @@
         Fail("took longer than " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s." : std::to_string(ms) + " ms."));
     }
     const std::string most = "; a token may have at most " + std::to_string(kMaxTokenSize) + ".";
-    if (secondLine()) {
+    if (streams.SecondLine()) {
         Fail(name + " printed more than one line; the token must be the only line of its output.");
     }
-    if (tooLong()) {
+    if (streams.TooLong()) {
         Fail(name + " printed more than " + std::to_string(kMaxTokenOutput) + " bytes" + most);
     }
-    if (statusBytes != sizeof shellStatus) {
-        Fail("cannot be started.");
-    }
-    std::string detail(
-        hostutils::TrimmedBlanks(std::string_view(texts[1]).substr(0, texts[1].find('\n')), kWhiteSpace));
-    detail = detail.empty() ? "." : ": " + detail;
+    const TShellReport* const report = streams.Report();
+    if (report == nullptr) {
+        Fail("cannot be started."); // the keeper was ended before it could say why
+    }
+    if (report->Error != 0) {
+        FailToStart(report->Error);
+    }
+    const int shellStatus = report->Status;
+    const std::string detail = streams.Detail();
     if (WIFSIGNALED(shellStatus)) {
         Fail("was ended by signal " + std::to_string(WTERMSIG(shellStatus)) + detail);
     }
     if (!WIFEXITED(shellStatus) || WEXITSTATUS(shellStatus) != 0) {
         Fail("failed with exit code " + std::to_string(WEXITSTATUS(shellStatus)) + detail);
     }
-    std::string token(hostutils::TrimmedBlanks(texts[0], kWhiteSpace));
+    std::string token = streams.Token();
     if (token.empty()) {
         Fail("printed no token.");
     }
